When the pet kill test fails, its messages do not explain enough. A load that matches no whole number of moves is reported only as what was read and where the run last stood, without the states that would have been valid. A record set aside as damaged is not named, and a mismatch in the round without kills is described from a second load. The closing check on how often a move got saved gives neither seed nor timing. Make these failures explain themselves, because random kills are hard to repeat. What passes or fails must stay the same.

The test compares what a fresh load holds with the states that whole moves can produce, and the comparison itself is sound. The weakness is in what a failure tells the reader. The kill moments are random, so a failing run may not come back on demand, and its message is often the only evidence. I want each message to carry what is needed to work out which record went wrong.

The main check walks forward from `last` with `after`, up to 40 times, and sets `whole` when a state equals `got`. When none matches, the message prints `got` and `last` only. The reader then has to replay the sequence of moves by hand to see which valid states lie near the one that was read. The program has just computed those states, so it should print them.

Suppose `last` is gold 10000, eggs 55, alive, colours 0, and the load returns gold 9700 with the rest unchanged, so a colour costing 300 is paid for but absent. Today the message gives those two descriptions and stops. With the new lines it also lists the start, then "Colour: gold 9700, eggs 55, alive, colours 1", then "Colour: gold 9400, eggs 55, alive, colours 2". The first Colour line has the same gold and a different colour count, so the missing half of the move is plain.

Printing all 40 states would bury that hint, so `wholeMoves` stops after the first state that holds less gold or fewer eggs than were read. This relies on moves only spending gold and eggs and never returning them, which is probably how `after` treats every move. The state that overshoots is still printed, because it shows the far side of the gap. If the load returns more eggs or gold than the start, only the start line appears. That is right too, since no move could explain such a state.

Damage has two problems. `damaged` returns a bool, so a failure says that a kill is no damage but not which file was set aside. It is also checked after the comparison of holdings. If a damaged record changes what is read, the first assertion ends the test and the damage is never mentioned. I make the helper return the matching file names and collect them before either assertion. The first message can then include them, and the second compares them with an empty string. The search for "Corrupt" stays as it is, so the second assertion fails in the same cases as before.

The assertion on the first round has a quieter fault. Its message calls `load()` again, and that expression is evaluated only on failure. The text therefore describes a second load, not the one that was compared. `load` probably restarts the engine and reads the slot afresh, so the second result could differ from the first if recovery changed the files in between. The values that the assertion prints itself are no substitute, because googletest shows a type without a stream operator as raw bytes.

I give `Holdings` an `operator<<` that delegates to `describe`. Googletest finds it by argument-dependent lookup, so `ASSERT_EQ` prints both sides in words and the extra load goes away. A longer message at each assertion would also work, but it would repeat the same calls, and the next `ASSERT_EQ` on holdings would again print bytes. The operator needs `<ostream>`, which I include explicitly instead of relying on the googletest header.

The closing `EXPECT_GT` sits after the loop and says only that the child hardly ever got a move saved. A failure inside the loop probably already carries the seed through a trace, but this one has no seed of its own. I add the seed under the name `PET_KILL_SEED`, the number of kills, and `longest` in microseconds. `longest` probably governs when the kill falls, so a strange value there would be the first thing to look at. Googletest already prints `moved` and the threshold.

The limit of 40 now matters in two places, the search and the list, so it becomes `kMostMoves`. The search loop counts its moves in `moves` and still accepts a match after zero to 40 of them. Testing `got == step` after the loop is equivalent to the old `whole` flag, because the loop ends either on a match or with the final state unmatched. A state reached on the fortieth move is therefore still accepted.

No separate test is needed for the message helpers, since they only build text for assertions in this file. What has to hold is that the same loads pass and the same loads fail. On a passing run the only added work is collecting the file names before the first assertion instead of after it. The list of states is built only when the assertion fails, because googletest evaluates the streamed message only then.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -86,6 +87,40 @@
     return h;
 }
 
+// What the assertions print of the holdings they compare.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.describe();
+}
+
+constexpr int kMostMoves = 40;  // whole moves tried from one load to the next
+
+const char* moveName(Move move) {
+    switch (move) {
+        case Move::Tame:
+            return "Tame";
+        case Move::Colour:
+            return "Colour";
+        case Move::Die:
+            return "Die";
+        case Move::Revive:
+            return "Revive";
+    }
+    return "unknown move";
+}
+
+// For a failure: the holdings after each whole move from `from`, one per line, up to the first that
+// has spent more than `got`; the moves after it only spend further.
+std::string wholeMoves(const Holdings& from, const Holdings& got) {
+    std::string lines = "\n  start: " + from.describe();
+    Holdings step = from;
+    for (int n = 0; n < kMostMoves && step.eggs >= got.eggs && step.gold >= got.gold; ++n) {
+        const Move move = nextMove(step);
+        step = after(step);
+        lines += std::string("\n  ") + moveName(move) + ": " + step.describe();
+    }
+    return lines;
+}
+
 class PetValueKillTest : public test::RegionTest {
 protected:
     void SetUp() override {
@@ -167,14 +202,17 @@
         return Holdings{kGold, kEggs, false, false, 0};
     }
 
-    bool damaged() const {
+    // The names of the records set aside as damaged; empty when there are none.
+    std::string damagedFiles() const {
+        std::string names;
         for (const auto& entry :
              std::filesystem::directory_iterator(eng::DataFolder::persistentDataPath() / "data")) {
-            if (entry.path().filename().string().find("Corrupt") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+            const std::string name = entry.path().filename().string();
+            if (name.find("Corrupt") != std::string::npos) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names;
     }
 };
 
@@ -196,7 +234,7 @@
                                         std::chrono::steady_clock::now() - begin));
         expected = after(expected);
     }
-    ASSERT_EQ(load(), expected) << load().describe();
+    ASSERT_EQ(load(), expected) << "after one round without a kill";
 
     const std::uint32_t seed = runSeed();
     std::mt19937 random(seed);
@@ -211,20 +249,24 @@
         const Holdings got = load();
         // Some number of whole moves from the last load, never half of one.
         Holdings step = last;
-        bool whole = got == step;
-        for (int n = 0; n < 40 && !whole; ++n) {
+        for (int moves = 0; moves < kMostMoves && !(got == step); ++moves) {
             step = after(step);
-            whole = got == step;
-        }
-        ASSERT_TRUE(whole) << "read " << got.describe() << " after " << last.describe();
-        ASSERT_FALSE(damaged()) << "a kill is no damage";
+        }
+        // Looked up first: a damaged record may be why the holdings are wrong.
+        const std::string setAside = damagedFiles();
+        ASSERT_TRUE(got == step) << "read " << got << "\ndamaged files: "
+                                 << (setAside.empty() ? "none" : setAside)
+                                 << "\nwhole moves from the last load:" << wholeMoves(last, got);
+        ASSERT_EQ(setAside, "") << "a kill is no damage";
         moved += got == last ? 0 : 1;
         last = got;
         if (last.eggs < kTameEggs + kReviveEggs) {
             last = startOver();
         }
     }
-    EXPECT_GT(moved, kKills / 4) << "the child hardly ever got a move saved before it was killed";
+    EXPECT_GT(moved, kKills / 4) << "the child hardly ever got a move saved before it was killed"
+                                 << "; PET_KILL_SEED=" << seed << ", " << kKills
+                                 << " kills, longest move " << longest.count() << " us";
 }
 
 }  // namespace
